When the keyboard's memory file holds a signed image and r27, r28 or r29 is given explicitly, the given value wins at start and the image's own value is passed over silently. The difference only comes to light later, when a write of the signed image makes the register change under the user.

Attaching the file should add a note for each explicitly given register whose value differs from the signed image's. The note should show both values and say how long the given one holds. Which value is used must stay as it is, as must the notes for agreeing values and unsigned images: none.

attachFile loads the image, remembers the path and calls adoptTail with the three pin flags. adoptTail returns at once unless the last three bytes are 0x55, 0xAA, 0xD6. Otherwise it copies r29, r28 and r27 from the bytes just before the signature, skipping each register whose keep flag is set. The skip is right, because a value given explicitly is meant to win at start. But nothing records that a different value in the image has been passed over, although attachFile already receives a notes vector for this kind of message.

This matters because the given value does not last. Config documents that a write always overrides explicitly given registers, so the write path presumably calls adoptTail with all three keep flags false when the last block is stored. Someone who starts the simulator with one r27 and later sends the stored image back then sees the INFO answer change, with no hint at start that the two values ever disagreed. A note at attach time is the earliest point at which both values are known.

Take an image whose last six bytes are 09 E8 9E 55 AA D6, and a Firmware configured with r27 pinned to 7 and the other two registers not pinned. Today adoptTail sets r29 to 0x9E and r28 to 0xE8, leaves r27 at 7, and attachFile returns true without adding a note of its own. With the change the registers end up the same, but for a path of kbd.mem the notes also gain "kbd.mem: r27 is 0x07 as given, not 0x09 as in the signed image, until a signed last block is written". If r27 is pinned to 9 instead, the values agree and no note is added.

I want adoptTail to keep its signature, since it is a declared member and the header does not change here. Passing the notes vector into it would also be wrong in meaning: it is a plain register update, and when nothing is kept there is nothing to report. So the comparison goes into attachFile, the only place where the pin flags, the path and the notes meet. It runs just before the adoptTail call. The order does not affect the result, because a pinned register is not touched by that call, but the comparison reads more naturally before the registers are updated.

Both attachFile and adoptTail now need to know what a signed tail looks like and where each register sits in it. I do not want the signature bytes and the offsets 6, 5 and 4 written out twice, because the note could then drift away from what is really adopted. A small hasSignedTail helper and three named offsets serve both functions. adoptTail keeps the same test and the same positions, only expressed through them.

I choose one note per register rather than one combined sentence. Each register has its own pin flag, so any subset of them can disagree, and joining the parts would need more code than the feature deserves. The wording says "until a signed last block is written" because adoptTail ignores an unsigned tail: a write that removes the signature leaves the given value in force. Values are printed as two hexadecimal digits, which needs snprintf and therefore the cstdio header.

The existing callers should be unaffected. The simulator's main function passes a notes vector to attachFile and probably prints whatever it finds there, so the new text should reach the user without further work, though that is worth checking. The return value and the error string do not change, and a failed load still returns before any of this runs. A note that loadMemoryFile adds, such as one about a resize, still comes first.

A test should attach a signed file with one register pinned to a different value, then check that exactly one note is added, that it names the register and both values, and that the register keeps its given value. It should also pin down the silent cases: a pinned value equal to the image's, a register that differs but is not pinned, and an image without the signature. One case with all three registers pinned and different would fix the order as r27, r28, r29.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kbdsim {
@@ -31,6 +32,35 @@
 bool endsWithMark(uint32_t fn)
 {
     return fn == kInfo || fn == kRead || fn == kWrite || fn == kBlockRead || fn == kBlockWrite;
+}
+
+// Where a signed image keeps the registers, counted back from its end; the
+// three bytes of the signature follow them.
+constexpr size_t kTailR27 = 6;
+constexpr size_t kTailR28 = 5;
+constexpr size_t kTailR29 = 4;
+
+bool hasSignedTail(const std::vector<uint8_t>& mem)
+{
+    const size_t n = mem.size();
+    return mem[n - 3] == 0x55 && mem[n - 2] == 0xAA && mem[n - 1] == 0xD6;
+}
+
+std::string hexByte(uint8_t b)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(b));
+    return text;
+}
+
+// Notes a register given explicitly that hides another value in the signed
+// image. Equal values need no note.
+void noteHidden(const std::string& path, const char* name, uint8_t given, uint8_t stored,
+                std::vector<std::string>& notes)
+{
+    if (given == stored) return;
+    notes.push_back(path + ": " + name + " is " + hexByte(given) + " as given, not " + hexByte(stored) +
+                    " as in the signed image, until a signed last block is written");
 }
 
 // The longest reply of each function that the program still turns down.
@@ -80,17 +110,23 @@
     if (!loadMemoryFile(path, mem_.size(), mem, notes, error)) return false;
     mem_ = std::move(mem);
     path_ = path;
+    if (hasSignedTail(mem_)) {
+        const size_t n = mem_.size();
+        if (pinR27_) noteHidden(path, "r27", regs_.r27, mem_[n - kTailR27], notes);
+        if (pinR28_) noteHidden(path, "r28", regs_.r28, mem_[n - kTailR28], notes);
+        if (pinR29_) noteHidden(path, "r29", regs_.r29, mem_[n - kTailR29], notes);
+    }
     adoptTail(pinR27_, pinR28_, pinR29_);
     return true;
 }
 
 void Firmware::adoptTail(bool keep27, bool keep28, bool keep29)
 {
+    if (!hasSignedTail(mem_)) return;
     const size_t n = mem_.size();
-    if (mem_[n - 3] != 0x55 || mem_[n - 2] != 0xAA || mem_[n - 1] != 0xD6) return;
-    if (!keep29) regs_.r29 = mem_[n - 4];
-    if (!keep28) regs_.r28 = mem_[n - 5];
-    if (!keep27) regs_.r27 = mem_[n - 6];
+    if (!keep29) regs_.r29 = mem_[n - kTailR29];
+    if (!keep28) regs_.r28 = mem_[n - kTailR28];
+    if (!keep27) regs_.r27 = mem_[n - kTailR27];
 }
 
 Answer Firmware::answer(uint32_t code, const std::vector<uint8_t>& in, uint32_t outLen)
